TheControlsFindTheirDefaultArt can pass when control art is missing. A picture with an unknown resource name passes with any surface, and only the video bar's forward button is checked. Make the test verify that the error art is shown and that all five bar buttons have their six states.

The test creates a TPicture with ANI_NOT_IN_THE_COURSE and then only expects GetSurface() to be non-null, although the trailing comment says that this proves the error art. A surface says nothing about its content: a picture that allocates its surface but never draws ANI_ERROR satisfies the check just as well. The video bar has a similar gap. CreateButtons receives five art names, but only the forward button's state image count is read, so a fault in play, pause, stop or rewind goes unnoticed. A null forward button would also be dereferenced instead of reported.

For the picture, I compare its surface with that of a second TPicture created from ANI_ERROR by name. A golden image would tie the test to the art's exact pixels, whereas the rule to verify is only that a missing name shows the same thing as the error art. Both pictures use the same manager, rectangle, parent and options, so the resource name is the only input that differs. I read colours through the fixture's SurfaceColour, which handles both the 8-bit and the 24-bit surfaces, so the same check serves both displays.

With the present check, a blank picture surface passes because its pointer is not null. With the new check, every pixel whose colour differs from the error art counts, and any count above 0 fails. The sizes must match before the pixels are read, so the loop cannot run past the smaller surface. If the rewind button has 0 state images while forward has 6, the present test passes, and the new loop fails on 0 against 6. A null button becomes a fatal failure.

One limit remains: if ANI_ERROR itself draws nothing, both pictures are equally blank and match. The comparison therefore relies on that resource loading properly, which is a separate matter from the fallback. The six-state expectation should hold for the other four buttons, because they are all TButtonPush objects made by the same call and probably go through the same creation path as forward.

@@ -73,7 +73,21 @@
   TPicture picture(0);
   picture.SetResourceManager(&m_manager);
   picture.CreateFromResource(L"ANI_NOT_IN_THE_COURSE", 10, 90, 42, 122, m_pParent, nullptr, 0, 0, 0);
-  EXPECT_NE(picture.GetSurface(), nullptr);  // the error art
+  ASSERT_NE(picture.GetSurface(), nullptr);
+  // The missing name must show just what the error art shows under its own name.
+  TPicture errorPicture(0);
+  errorPicture.SetResourceManager(&m_manager);
+  errorPicture.CreateFromResource(L"ANI_ERROR", 10, 90, 42, 122, m_pParent, nullptr, 0, 0, 0);
+  ASSERT_NE(errorPicture.GetSurface(), nullptr);
+  TBackDrop& shown = *picture.GetSurface();
+  TBackDrop& expected = *errorPicture.GetSurface();
+  ASSERT_EQ(shown.m_iWidth, expected.m_iWidth);
+  ASSERT_EQ(shown.m_iHeight, expected.m_iHeight);
+  int differing = 0;
+  for (int y = 0; y < shown.m_iHeight; ++y)
+    for (int x = 0; x < shown.m_iWidth; ++x)
+      differing += SurfaceColour(shown, x, y) != SurfaceColour(expected, x, y) ? 1 : 0;
+  EXPECT_EQ(differing, 0);
 
   TVideoControl video;
   video.SetResourceManager(&m_manager);
@@ -82,9 +96,13 @@
   video.CreateButtons(L"ANI_BUTTONS_VIDEOCONTROL_PLAY", L"ANI_BUTTONS_VIDEOCONTROL_PAUSE",
                       L"ANI_BUTTONS_VIDEOCONTROL_STOP", L"ANI_BUTTONS_VIDEOCONTROL_FORWARD",
                       L"ANI_BUTTONS_VIDEOCONTROL_REWIND");
-  // The forward button comes from CreateButtons and must offer the same six states as the push
+  // All five buttons come from CreateButtons and must offer the same six states as the push
   // button above.
-  EXPECT_EQ(video.GetForward()->GetStateImageCount(), 6);
+  for (const TButtonPush* button :
+       {video.GetPlay(), video.GetPause(), video.GetStop(), video.GetForward(), video.GetRewind()}) {
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetStateImageCount(), 6);
+  }
 }
 
 // Each test runs twice, once with false and once with true as the display parameter.
